In an output grid, an edited event or mode keeps its old colour until it is saved, and a cell in red says only that the working copy differs from the reference, not what the reference holds. Operators have to compare two configurations by hand. Hovering over such a cell should show the stored value beside the unsaved one and, while marking is on, the stored value beside the reference's. The PGM cell should gather both for its row. Screen readers should get the same text, and views should be notified when it changes through a cell edit or the marking switch. Add no new translatable texts.

The grid holds three versions of each output: the row it shows, the row in the working copy, and the row in the reference. The cell text comes from the shown row, while the foreground colour compares the working copy with the reference. The comment on that colour says outright that an unsaved edit keeps its old colour. So two differences matter to an operator, and the grid gives only a partial sign of one of them.

The first gap is the unsaved edit. Once a cell changes, the shown row carries the new value and nothing in the grid recalls the old one. The second gap is the red cell: red means that the two configurations disagree, but the reference value itself appears nowhere. In both cases the model already has the missing value one `grid_.read` away, and `data` simply has no role that hands it out.

I want to answer `Qt::ToolTipRole` with that information. A second colour or a bold font for unsaved cells is the obvious alternative, but it fits badly here. `save()` is const, so it cannot emit `dataChanged`, and a bold cell could stay bold on screen after saving until something else repaints it. A tip is normally requested when the pointer rests on the cell, so it is computed from the state at that moment and needs no notification from `save()`.

The wording is the next constraint. Every text the program shows goes through the language file, and a source text that is missing from the file reads as "LA(" plus the text plus ")". A new label such as "reference value" would therefore look broken until the language file has an entry for it. I build each line from what the grid already shows, namely the column captions and the event and mode texts, and join the two values with a sign. An arrow means stored value to unsaved value, and a not-equal sign means stored value against reference value.

Take output 1 with "[Reportagem de eventos]" stored, where the operator picks "[Ativação do sistema]". Today the event cell shows the new text, keeps its colour, and gives nothing for the tooltip role. With the new role, and assuming untranslated captions, the tip reads "Evento: [Reportagem de eventos] → [Ativação do sistema]". After `save()` the copy equals the shown row, so the same query gives an invalid `QVariant` again, provided the reference agrees or marking is off.

For the marked case, suppose the working copy holds mode 2, the reference holds mode 5, and the shown row is unedited. Today the mode cell is red while marking is on, and that is all it says. Under the new lines its tip is a single line with the caption "Modo", the text of mode 2, the not-equal sign and the text of mode 5. With marking off, the cell takes the unchanged colour and has no tip, so the tip never reveals a difference that the colour deliberately hides.

Both conditions can hold at once, when a cell already differs from the reference and is then edited. I keep two separate lines in that case, the edit first and the reference comparison second. The second line still compares the stored value rather than the shown one, because that is what the colour compares. If it used the shown row, an operator could see a red cell whose tip claims that nothing differs.

The title cell has no value of its own to compare, and its colour must stay the unchanged one. It is still a natural place for a summary of the row, so its tip collects the lines of both the event and the mode. This is useful because `afterCellChange` may alter the mode when only the event was chosen. On outputs 4 to 19 a partition trigger forces the siren-time mode, and the title's tip then shows both changes together.

Text construction needs care in two places. The event and mode texts can be empty for a value that has none, and a line with a blank side would be misleading, so I fall back to the number: a value of 200 without a text reads "200". The grid's read function probably normalises such values already, so this is only a safeguard. I also fill the placeholders with one `arg` call that takes all the strings together, so a percent sign inside a translated text cannot be mistaken for a placeholder.

Colour and tips have to agree on what counts as a difference, so I put the column's value behind one small helper and use it for both. The display text of the event and mode cells moves into a helper as well, which the tip uses for its two sides. The captions move out of `headerData` for the same reason, so a tip line always opens with the words that stand above the column. `headerData` still has to return an empty variant for a section outside the three columns, which now needs an explicit range check.

Red text carries no meaning for a screen reader, so I answer `Qt::AccessibleDescriptionRole` with the same string. The helpers can all live in an unnamed namespace in this source file. They need only the grid, the output number, the column and the rows, so the class interface does not have to grow.

Notifications need two changes. `setMarking` names only the foreground role in its `dataChanged`, which would be incomplete once marking also decides what the tips say, so both new roles join that list. `setData` refreshes the event and mode cells only, but the title's tip now depends on them, so the refreshed range must start at the title column. A view then gets one more cell in that signal, while `rowEdited` and its position after `dataChanged` stay as they are.

There is one subtle case. The unsaved line compares the shown row with the copy, not with a record of what the operator typed. If something else writes the copy after the grid is loaded, a cell nobody touched gets an arrow line too. I think that is right, because `save()` writes every row, so the line describes exactly what saving would overwrite. The comment on `save()` should mention how the tips relate to it.

A test should pin the absence of a tip on a freshly loaded grid whose reference equals the copy, the arrow line after an event edit, and its disappearance after `save()`. It should then turn marking on with a differing reference, expect the not-equal line on the red cell and no line with marking off, and check that the title cell joins the event and mode lines with a line break. A last check should confirm that both roles return the same string and that the `dataChanged` of an edit starts at the title column.

@@ -5,6 +5,10 @@
  * save. setData resolves the chosen event or mode from either an index or a text, applies the
  * grid's afterCellChange rule, and then emits rowEdited and, when the row differs from the copy,
  * changed.
+ *
+ * The tip of a cell names the values behind it: the stored value against an unsaved one and, while
+ * marking is on, the stored value against the reference's. It uses only captions and value texts
+ * that the grid shows anyway, so it adds nothing to the language file.
  */
 #include "editor/pgm_grid/pgm_grid_table_model.h"
 
@@ -14,6 +18,49 @@
 #include <QColor>
 
 namespace vxp::editor {
+
+namespace {
+
+// The signs between the two values of a tip line: stored to unsaved, stored against reference.
+constexpr QChar kEditedSign{u'\u2192'};
+constexpr QChar kDiffersSign{u'\u2260'};
+
+// The header text of a column; it also opens the tip lines about that column.
+QString columnCaption(int column) {
+    switch (column) {
+    case PgmGridTableModel::TitleColumn:
+        return catalog::lookup("PGM");
+    case PgmGridTableModel::EventColumn:
+        return catalog::lookup("Evento");
+    default:
+        return catalog::lookup("Modo");
+    }
+}
+
+// The value and the text of an event or mode cell; the title column has neither.
+int cellValue(const OutputSetting& row, int column) {
+    return column == PgmGridTableModel::EventColumn ? row.event : row.mode;
+}
+
+QString cellText(const PgmGrid& grid, int output, int column, const OutputSetting& row) {
+    return column == PgmGridTableModel::EventColumn ? grid.eventText(output, row.event) : modeText(row.mode);
+}
+
+// A value without a text is named by its number, so no side of a tip line is blank.
+QString tipValue(const PgmGrid& grid, int output, int column, const OutputSetting& row) {
+    const QString text = cellText(grid, output, column, row);
+    return text.isEmpty() ? QString::number(cellValue(row, column)) : text;
+}
+
+// All texts go into one arg() call, so a percent sign inside one of them is left alone.
+QString tipLine(const PgmGrid& grid, int output, int column, const OutputSetting& stored, QChar sign,
+                const OutputSetting& other) {
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(columnCaption(column), tipValue(grid, output, column, stored), QString(sign),
+             tipValue(grid, output, column, other));
+}
+
+} // namespace
 
 PgmGridTableModel::PgmGridTableModel(const PgmGrid& grid, WorkingCopy& copy, const WorkingCopy& reference,
                                      QObject* parent)
@@ -28,7 +75,8 @@
     endResetModel();
 }
 
-// Writes every row, including rows that were not edited.
+// Writes every row, including rows that were not edited. Tips read the copy when asked, so their
+// lines about unsaved values are gone afterwards without a signal.
 void PgmGridTableModel::save() const {
     for (int output = 1; output <= grid_.outputs; ++output)
         grid_.write(copy_, output, shownRow(output));
@@ -36,8 +84,9 @@
 
 void PgmGridTableModel::setMarking(bool on) {
     marking_ = on;
-    // Only the foreground role is refreshed, across all cells.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    // Marking decides the colours and the tip lines about the reference, across all cells.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int PgmGridTableModel::rowCount(const QModelIndex& parent) const {
@@ -56,25 +105,35 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case TitleColumn:
-            // The title joins "PGM" and the number with no space, for example "PGM5".
-            return catalog::lookup("PGM") + QString::number(output);
-        case EventColumn:
-            return grid_.eventText(output, row.event);
-        default:
-            return modeText(row.mode);
-        }
+        // The title joins "PGM" and the number with no space, for example "PGM5".
+        if (index.column() == TitleColumn) return catalog::lookup("PGM") + QString::number(output);
+        return cellText(grid_, output, index.column(), row);
     case Qt::ForegroundRole: {
         // Reads the copy, not rows_, so an unsaved edit keeps its old colour. The title column
         // stays equal and takes the unchanged colour.
         const OutputSetting current = grid_.read(copy_, output);
         const OutputSetting reference = grid_.read(reference_, output);
-        bool equal = true;
-        if (index.column() == EventColumn) equal = current.event == reference.event;
-        if (index.column() == ModeColumn) equal = current.mode == reference.mode;
+        const bool equal = index.column() == TitleColumn ||
+                           cellValue(current, index.column()) == cellValue(reference, index.column());
         const FontColour colour = getFontColor(marking_, equal);
         return QColor(colour.red, colour.green, colour.blue);
+    }
+    // The title cell gathers the lines of both value cells. The reference is compared with the
+    // stored value, as for the colour, so a red cell always has its line.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const OutputSetting stored = grid_.read(copy_, output);
+        const OutputSetting reference = grid_.read(reference_, output);
+        QStringList lines;
+        for (const int column : {EventColumn, ModeColumn}) {
+            if (index.column() != TitleColumn && index.column() != column) continue;
+            if (cellValue(row, column) != cellValue(stored, column))
+                lines << tipLine(grid_, output, column, stored, kEditedSign, row);
+            if (marking_ && cellValue(stored, column) != cellValue(reference, column))
+                lines << tipLine(grid_, output, column, stored, kDiffersSign, reference);
+        }
+        if (lines.isEmpty()) return {};
+        return lines.join(QLatin1Char('\n'));
     }
     // The mode list depends on the shown event, so it follows as soon as the event cell changes.
     case kChoicesRole: {
@@ -92,16 +151,8 @@
 
 QVariant PgmGridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    switch (section) {
-    case TitleColumn:
-        return catalog::lookup("PGM");
-    case EventColumn:
-        return catalog::lookup("Evento");
-    case ModeColumn:
-        return catalog::lookup("Modo");
-    default:
-        return {};
-    }
+    if (section < TitleColumn || section >= ColumnCount) return {};
+    return columnCaption(section);
 }
 
 bool PgmGridTableModel::editable(const QModelIndex& index) const {
@@ -149,9 +200,10 @@
         index.column() == EventColumn ? chosenEvent(output, value) : chosenMode(output, value);
     if (!chosen) return false;
     (index.column() == EventColumn ? row.event : row.mode) = *chosen;
-    // afterCellChange may change either field, so both the event and mode cells are refreshed.
+    // afterCellChange may change either field, and the title cell's tip covers both, so the whole
+    // row is refreshed.
     rows_[static_cast<std::size_t>(output - 1)] = grid_.afterCellChange(output, row);
-    emit dataChanged(this->index(index.row(), EventColumn), this->index(index.row(), ModeColumn));
+    emit dataChanged(this->index(index.row(), TitleColumn), this->index(index.row(), ModeColumn));
     emit rowEdited(output);
     // rowEdited is always emitted, but changed is emitted only when the row differs from the copy;
     // editing a row back to its stored value reports nothing.
